The picture view promises to paint every pixel itself, but parts of an earlier frame can stay on screen. If a new picture is smaller than the one before and the view keeps its size, the strip that it no longer covers is not repainted. If the picture's edge falls inside one of the view's units, the rest of that unit may never be painted. Translucent pixels are blended over whatever was there before. Showing a picture should leave white wherever it does not cover the view, and white beneath its translucent parts. Opaque pictures that fill the view should look as they do now.

The constructor sets Qt::WA_OpaquePaintEvent, so Qt does not clear the widget before a paint event. Whatever paintEvent leaves untouched keeps the content it had in the backing store, which is normally the previous frame. The attribute is therefore a promise that the widget fills every pixel it is asked to paint, and that it asks for every pixel that has gone stale. I find three ways in which the present code breaks that promise.

The first is in PaintPicture. It stores the pointer to the new picture and schedules only the changed rectangle, converted to the widget's units. That rectangle is given in the new picture's device pixels, so it describes nothing beyond the new picture's edge. Take a ratio of 1, a view of 400 by 300, and a picture that goes from 400 wide to 360 wide with all of its pixels changed. The update covers columns 0 to 359, and columns 360 to 399 keep showing the old picture until something else causes a full repaint.

The second is in paintEvent, in the way it computes covered. It takes deviceIndependentSize() and calls toSize(), which rounds to the nearest integer. A picture 99 device pixels wide at a ratio of 2 is 49.5 units wide, and this becomes 50. Unit column 49 then counts as covered and gets no white, although the picture ends halfway through it. On a screen with the same ratio, device column 99 is painted by neither fillRect nor drawImage.

The third concerns translucency. Inside covered there is no white fill at all, and drawImage blends with the default source-over mode. If the picture has an alpha channel and some pixels are not fully opaque, the previous frame shows through them, and repeated paints accumulate. The renderer's pictures are probably opaque, but PaintPicture accepts any QImage and says nothing about its format.

All three come down to one question: which units of the view does a picture really fill? I want that answered in one place, used both when scheduling a repaint and when painting. Small functions in an unnamed namespace suit this, since they need only a QImage and a region and no state from the widget. filledUnits rounds the picture's size down with qFloor, so a unit that is only partly covered counts as not filled. bareUnits subtracts that rectangle from an area, and whiteUnder decides what has to be white before the picture is drawn.

For the stale strip, the obvious alternative is to remember the last picture's size and repaint the difference. Comparing with the old m_picture is not reliable, because the view only holds a pointer: if the same QImage object is reassigned with a new size, the old size is already gone when PaintPicture runs. Remembering the size separately would mean extra state in the widget. Scheduling the bare part of rect() on each call needs no memory and handles a reused image as well as a new one. Its cost is that a view with a permanent margin repaints that margin with every frame, which is a plain white fill.

Another simple option is to call update() without arguments, but that would discard the point of the changed rectangle, which is to copy only what is new. With the region approach, an opaque picture that fills the view has an empty bare region, so the scheduled area is exactly the rectangle scheduled today. One of the renderer tests passes an empty changed rectangle. For a picture that fills the view this still schedules nothing, because both parts of the region are empty.

In the shrinking example, filledUnits now gives 360 by 300, the bare region is the 40 columns from 360 to 399, and the scheduled region is the whole view. The paint event fills those 40 columns with white and draws the picture over the rest. In the example with a ratio of 2, the width is floored to 49, so column 49 is filled with white first. The picture then covers device column 98, and device column 99 stays white.

Rounding down is safe because the white goes on before the picture. If a ratio that has no exact binary representation makes a whole number of units come out slightly too small, one more column gets white and the picture immediately paints over it. Rounding up, or to the nearest integer, fails in the other direction and leaves pixels that nobody paints. The changed rectangle keeps its outward rounding, since there the safe direction is to repaint too much.

For translucent pictures, whiteUnder returns the whole painted area whenever hasAlphaChannel() is true. I considered CompositionMode_Source, but that would copy the alpha into the backing store instead of showing the picture on white. Scanning the image to see whether any pixel is really translucent would cost more than the fill. A picture in an alpha format whose pixels are all opaque gets a hidden white fill and looks the same as before. The view's initial null image needs no special case: its size is zero and it has no alpha channel, so the whole area is bare and becomes white.

The drawing itself does not change. The picture still goes down in one piece at (0, 0), and the clip of the paint event limits what is copied. That matters at fractional scales, where a part cut out in units would land between device pixels. The comments in the constructor and above drawImage should mention the white, since the picture now relies on it where it is translucent.

A test should pin down both halves separately. For scheduling, an event filter on a shown view can record the region of the paint event after a smaller picture is given, and check that it includes the uncovered strip. Grabbing the widget would not reveal that fault, because a grab paints everything. For painting, the view can be rendered into an image prefilled with a strong colour, once with a 99-pixel picture at a ratio of 2 and once with a half-transparent one. None of the prefilled colour should remain.

@@ -11,10 +11,48 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
+#include <QtMath>
+
+namespace {
+// How a picture laid at (0, 0) meets the view. The view is painted in its own units, the
+// picture is made of device pixels: its edge can fall inside a unit.
+
+// The units that picture fills to their last device pixel. Rounded down: a unit that the
+// edge cuts through is partly bare, and nothing else would paint the rest of it.
+QRect filledUnits(const QImage &picture)
+{
+    const QSizeF size = picture.deviceIndependentSize();
+    return QRect(0, 0, qFloor(size.width()), qFloor(size.height()));
+}
+
+// The units that the given device pixels of picture touch, rounded outwards.
+QRect touchedUnits(const QRect &pixels, const QImage &picture)
+{
+    const double ratio = picture.devicePixelRatio();
+    return QRectF(QPointF(pixels.topLeft()) / ratio, QSizeF(pixels.size()) / ratio).toAlignedRect();
+}
+
+// The part of area that picture leaves bare, wholly or at its edge.
+QRegion bareUnits(const QRegion &area, const QImage &picture)
+{
+    return area.subtracted(filledUnits(picture));
+}
+
+// The part of area that must be white before picture is drawn on it: what it leaves
+// bare, and all of it when the picture may let through what lies beneath.
+QRegion whiteUnder(const QRegion &area, const QImage &picture)
+{
+    if (picture.hasAlphaChannel())
+        return area;
+    return bareUnits(area, picture);
+}
+} // namespace
 
 PictureView::PictureView(QWidget *parent) : QWidget(parent)
 {
-    // We paint every pixel ourselves: no background fill before each paint.
+    // We paint every pixel ourselves, white where the picture leaves the view bare: no
+    // background fill before each paint. What we miss keeps showing an earlier frame.
     setAttribute(Qt::WA_OpaquePaintEvent);
     // The board takes the keys: it is played by them, and losing the focus tells
     // that a press was cut short.
@@ -35,21 +73,23 @@
 void PictureView::PaintPicture(const QImage &picture, const QRect &changed)
 {
     m_picture = &picture;
-    // In this widget's units, rounded outwards.
-    const double ratio = picture.devicePixelRatio();
-    update(QRectF(QPointF(changed.topLeft()) / ratio, QSizeF(changed.size()) / ratio).toAlignedRect());
+    // What is new in the picture, and what it leaves bare: a larger picture may have been
+    // shown there. Its size is not asked for, as the same image may have been made anew.
+    // Nothing is bare when the picture fills the view.
+    const QRegion bare = bareUnits(rect(), picture);
+    update(bare.united(touchedUnits(changed, picture)));
 }
 
 void PictureView::paintEvent(QPaintEvent *event)
 {
     QPainter p(this);
     const QImage &shown = picture();
-    // White only where the picture does not reach.
-    const QRect covered(QPoint(0, 0), shown.deviceIndependentSize().toSize());
-    for (const QRect &r : event->region().subtracted(covered))
+    // White first, only where the picture will not hide what was there before.
+    for (const QRect &r : whiteUnder(event->region(), shown))
         p.fillRect(r, Qt::white);
-    // Laid whole, pixel on pixel; the paint's clip copies only what is new. Cut out
-    // in units, a picture at a fractional scale would land between device pixels.
+    // Laid whole over the white, pixel on pixel; the paint's clip copies only what is
+    // asked for. Cut out in units, a picture at a fractional scale would land between
+    // device pixels.
     p.drawImage(QPointF(0, 0), shown);
 }
 
